Calling pause, resume or reconnect while connect is still setting up its session has no effect. The call returns normally and is silently forgotten, although the client interface promises that these controls work from any thread while connect runs. A device that goes to sleep just as the connection starts therefore gets a session that connects anyway, because its pause was lost. Controls called during this start-up phase should take effect on the session that connect is about to run, in the order they were called. When no connect runs, they should still do nothing.

The three controls share one shape: they take `d_->mutex`, look at `d_->running`, and forward the call only if that pointer is set. `connect` sets the pointer only after `std::make_unique<Session>` has returned. Before that it also calls `session_event_loop()`, which is virtual and may run whatever code the derived class puts there. During all of this time `connect` is running, but `running` is still null, so a control finds no session and returns without a trace. The public interface says that pause, resume and reconnect may be called from any thread while connect runs and do nothing otherwise, so this phase falls on the wrong side of that promise.

Take `pause("device sleep")` arriving from another thread while the `Session` constructor is at work. Under the present lines `d_->running` is null, the condition is false, and the reason string is discarded. The constructor then finishes, `running` is set, and `session->run()` goes ahead as if nobody had asked for a pause. The caller cannot tell, because `pause` returns void. With the new lines the same call finds `starting` true and stores the control in `held`. As soon as the session exists, `connect` calls `session.pause("device sleep")` on it, before `run()`.

The simplest alternative is to hold the mutex across the construction, so that a control waits until the session exists. I don't want that, because `session_event_loop()` would then run under our lock. An override that calls `pause` on the same thread would lock a non-recursive mutex twice. A control called from the shared event loop's thread would also block that loop while the session is built. Storing the call keeps the controls short and keeps client code outside the lock.

Another option is to remember only a final state, such as "paused with this reason", and let `resume` clear it. That forces me to decide here what a pause followed by a reconnect with a delay means, and that decision belongs to `Session`. Replaying the calls in order avoids the question. With `pause("x")` and then `resume()` during start-up, both are dropped today. With the new lines `held` contains two entries, and the session receives the pause first and the resume second.

The replay happens in the same locked block that sets `running` and clears `starting`. A control from another thread is therefore either stored before that block or forwarded after it, so it can neither overtake the stored ones nor fall between the two states. This also asks nothing new of `Session`: the present code already lets a control reach it after `running` is set and before `run()` is entered. Its controls post to the event loop, so calling them there is cheap. How the session treats a pause that is queued ahead of its first attempt still has to be checked, but that case is already possible today.

Failure needs some care. If making the session throws a `std::exception`, control reaches the common end of `connect`, where `starting` must be reset along with `running`. Otherwise later calls would be collected with no connect running. Entries left over from a failed start must not reach the next session either, so `held` is emptied when a new connect begins. The early `NO_CONFIG` return comes before `starting` is set, so a connect without an evaluated profile collects nothing.

The moment before `connect` is entered stays as it is. A caller that launches a thread and pauses at once may still be ahead of `connect`, and then no connect runs and the call does nothing, as documented. Since all three controls now need the same choice between forwarding, storing and ignoring, I put it in one member of `Private` rather than repeat it three times.

A test can hit the start-up phase without timing tricks. A client whose `session_event_loop()` override calls `pause` and returns null makes the call exactly while the session is being set up, and the test can then expect the pause to show up in the session's events. A second case adds a `resume` after the pause and checks that the session proceeds. A third makes the override throw a `std::runtime_error` after pausing, expects the `EXCEPTION` status, and verifies that the next connect does not inherit that pause.

@@ -1,4 +1,7 @@
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Packages/OpenVPNClientCore/ClientAPI.h"
 #include "Packages/OpenVPNClientCore/Profile.h"
@@ -11,8 +14,21 @@
 struct OpenVPNClient::Private {
     std::optional<Profile> profile;  // set by a successful evaluation
     SessionSettings settings;
-    std::mutex mutex;            // guards `running`
+    std::mutex mutex;            // guards the members below
     Session* running = nullptr;  // the session inside connect, if any
+    bool starting = false;       // connect is making its session: `running` is not set yet
+    using Control = std::function<void(Session&)>;
+    std::vector<Control> held;  // controls called while starting, in order, for that session
+
+    // Applies a control to the running session, or holds it for the one connect is making; does
+    // nothing when no connect runs.
+    void apply(Control control) {
+        std::lock_guard lock(mutex);
+        if (running)
+            control(*running);
+        else if (starting)
+            held.push_back(std::move(control));
+    }
 };
 
 namespace {
@@ -95,6 +111,11 @@
 
 Status OpenVPNClient::connect() {
     if (!d_->profile) return {true, "NO_CONFIG", "no evaluated profile"};
+    {
+        std::lock_guard lock(d_->mutex);
+        d_->starting = true;
+        d_->held.clear();  // a start that failed may have left some
+    }
     Status status;
     std::unique_ptr<Session> session;
     try {
@@ -104,6 +125,9 @@
         {
             std::lock_guard lock(d_->mutex);
             d_->running = session.get();
+            d_->starting = false;
+            // Under the lock, so no later control overtakes the held ones.
+            for (auto& control : d_->held) control(*session);
         }
         status = session->run();
     } catch (const std::exception& e) {
@@ -111,23 +135,21 @@
         status = {true, "EXCEPTION", e.what()};
     }
     std::lock_guard lock(d_->mutex);
+    d_->starting = false;  // still set when the session could not be made
     d_->running = nullptr;
     return status;
 }
 
 void OpenVPNClient::pause(const std::string& reason) {
-    std::lock_guard lock(d_->mutex);
-    if (d_->running) d_->running->pause(reason);
+    d_->apply([reason](Session& session) { session.pause(reason); });
 }
 
 void OpenVPNClient::resume() {
-    std::lock_guard lock(d_->mutex);
-    if (d_->running) d_->running->resume();
+    d_->apply([](Session& session) { session.resume(); });
 }
 
 void OpenVPNClient::reconnect(int seconds) {
-    std::lock_guard lock(d_->mutex);
-    if (d_->running) d_->running->reconnect(seconds);
+    d_->apply([seconds](Session& session) { session.reconnect(seconds); });
 }
 
 void OpenVPNClient::external_pki_cert_request(ExternalPKICertRequest& request) {
